The dial tests promise more than they check. The sweep test says the drums read at once, yet it looks at them only after the needle has arrived, and it samples the needle at three frames. No check covers power coming back. A NaN reading is checked to hold on the N2 dial alone, and after hostile values the dials need only be finite, so a stuck dial would pass. Check the drums and needle frame by frame, the return of power on the N2 and fuel-flow dials, and the hold and recovery of all five dials under test.

The sweep test is named for two behaviours, a needle that climbs by its step and drums that read at once, but it proves only part of the first and none of the second. It collects the needle in `v` and then looks at `v[0]`, the next to last entry and the last. The three `expect_drums` calls come after the loop over all the cases, when each needle has already reached its target.

Take engine 1's N1 dial sent to 100. The present lines see 5 after the first frame, 95 after the nineteenth and 100 after the twentieth, and only then find the drums at {9, 0, 0, 0}. A counter that rolled up together with the needle would stand at the same positions by that time and would pass. So would a needle that moved unevenly between the second and the eighteenth frame.

With the new lines the same input is judged in each of its 20 frames. After frame 1 the needle must read 5 while the drums already stand at {9, 0, 0, 0}, and that contrast is what the test name promises. After frame 2 the needle must read 10, and so on to 95, and the final value keeps its tolerance of 1e-3. The `first` and `before` columns become one `step` column, because both are multiples of it: 5 and 19 times 5 for N1, 500 and 7 times 500 for fuel flow.

I keep `EXPECT_EQ` for the intermediate frames. The steps are 5, 50 and 500, so their multiples are exact in a double, and the present checks already compare the first and next to last frames exactly. Only the final frame depends on the converted EGT value, which is why the tolerance stays there.

The EGT dial needs separate care. `rankine(600)` divides by 0.55556, so the module's conversion back may land slightly above or below 600. A drum that shows 0 sits where its roll wraps, and a tiny excess could probably put it near 10 instead of 0. I therefore leave the drum columns of that row empty and send 655 afterwards. Its digits 6, 5 and 5 put the drums at 4, 5 and 5, away from the wrap, and one frame later the needle must be near 650 while the counter already reads 655.

The second gap is the return of power. The power-loss test ends with the flag in view, the needle down and the drums holding the old reading. Nothing there asks what happens when the bus comes back. A dial that kept its flag, or jumped straight to the reading, or stayed on the old counter value would go unnoticed.

The new test runs that sequence on the N2 dial and on engine 1's fuel-flow dial. N2 settles at 50, loses `elec_ac_bus1_powered`, and is sent 60 while dark. After 30 frames the needle must be at 0 and the drums still at 50. One frame after power returns, the flag must be hidden, the needle at 5 and the drums at {0, 4, 0, 0}, and 30 frames later the needle must stand at 60. Fuel flow does the same with 3000 and 4000, climbing to 500 in the first powered frame.

I limit that test to those two dials on purpose. The test switches off one bus, and I am sure from the existing power checks that both of them answer to it. The N1 and EGT dials may hang on another bus, and their supply still has to be checked before a test pins it. Guessing there would give a check that rests on nothing.

The third gap is in the hostile-value test. Its NaN part sends a reading to `kTokN2` only, then compares `eng_n2_shown_1` and `eng_n2_digits_1` with 50. The comment above the test states the rule without limiting it to one dial. The rest of the test asks only that drawn values are finite and that drum positions lie between 0 and 10, and a dial frozen at the end of its scale meets both conditions.

With the new lines each of the five dials settles on a good reading, receives NaN for three frames and must not move. The N2 comparison of the two variables stays as it is. Then a larger reading arrives. N2 goes from 50 towards 60, so one frame later its needle must read 55 and its drums {0, 4, 0, 0}; EGT goes from 655 towards 755 and must read 705. This shows that the hold is not a latch.

After each hostile value has been through its powered and unpowered rounds, I also restore power, set the units token back to 0 and send good readings again. After 60 frames every dial must show them. The units token has to be reset because the same loop fills it with the bad value, and a nonzero value would select the kilogram needle instead of the pound needle that `kFfDial` reads. I do this inside the loop over `bad` rather than once at the end, so that a failure names the value that caused it.

These checks need the same facts about a dial several times: gauge, token, needle position, step, drum list, and two readings with their drum positions. I could repeat them in local `Case` tables as the neighbouring tests do, but the power test and the hostile test would then carry copies that can drift apart. One `DialCase` table serves both. `kN2Dial` and `kFfDial` have their own names because the power test uses them alone, which is clearer than an index into `kDials`. The sweep test keeps its own table, since its readings and frame counts differ.

The drum positions follow a simple rule in the existing expectations: a digit stands at 10 minus itself, and 0 stands at 0. So 50 gives {0, 5, 0, 0} on the four N2 drums and 60 gives {0, 4, 0, 0}. For fuel flow in pounds the last drum counts tens, so 3000 gives {0, 7, 0, 0} just as 4000 gives {0, 6, 0, 0}. The readings rise from the first to the second in every row, because the upward step is the one the sweep test establishes; I do not pin a downward step for a powered dial.

Two small fixture methods keep the tests short. `send` takes a reading in the units the dial shows and applies `rankine` only for the EGT token, and `expect_dial` compares the needle and the drums together. Both build on `token`, `needle` and `expect_drums`, so the tolerance for drums stays in one place. The module itself needs no change, and the opening comment should mention the return of power and the recovery, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The primary engine dials through the host: slew frame by frame, drums at once, tell-tales, the
-// N1 bug under the N1 computer's modes, fuel-flow units, power loss under the flag, hostile values.
+// N1 bug under the N1 computer's modes, fuel-flow units, power loss under the flag and its return,
+// hostile values and the recovery from them.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,22 @@
 // Drum lists, leading drum first; the pound and kilogram counters share drums 7, 5 and 4 and
 // differ only in the hundreds drum (8 against 6).
 const std::vector<size_t> kN1Drums = {5, 4, 3, 2}, kEgtDrums = {4, 3, 2}, kFfLb = {7, 8, 5, 4}, kFfKg = {7, 6, 5, 4};
+
+// A dial with two readings to send it, in the units it shows, and the drum positions that belong
+// to each. The needle moves by step in a frame.
+struct DialCase {
+    const char* gauge; u32 token; size_t needle; f64 step; std::vector<size_t> drums;
+    f64 reading; std::vector<f64> rolls;
+    f64 next; std::vector<f64> next_rolls;
+};
+const DialCase kN2Dial = {kN2, kTokN2, N1Needle, 5, kN1Drums, 50, {0, 5, 0, 0}, 60, {0, 4, 0, 0}};
+const DialCase kFfDial = {kFf, kTokFf, FfLbNeedle, 500, kFfLb, 3000, {0, 7, 0, 0}, 4000, {0, 6, 0, 0}};
+const DialCase kDials[] = {
+    {kN1[0], kTokN1[0], N1Needle, 5, kN1Drums, 50, {0, 5, 0, 0}, 60, {0, 4, 0, 0}},
+    {kN1[1], kTokN1[1], N1Needle, 5, kN1Drums, 50, {0, 5, 0, 0}, 60, {0, 4, 0, 0}},
+    kN2Dial, kFfDial,
+    {kEgt, kTokEgt, EgtNeedle, 50, kEgtDrums, 655, {4, 5, 5}, 755, {3, 5, 5}},
+};
 }  // namespace
 
 class Dials : public HostTest {
@@ -42,6 +59,12 @@
         elec_ess_ac_any_powered = dc_ess_powered = elec_ac_bus1_powered = elec_ac_bus2_powered = on;
     }
     f64 needle(const char* g, size_t pos) { return drawn(g, pos).value; }
+    // Sends a reading given in the units the dial shows; only the EGT token differs from them.
+    void send(const DialCase& d, f64 reading) { token(d.token, d.token == kTokEgt ? rankine(reading) : reading); }
+    void expect_dial(const DialCase& d, f64 at, const std::vector<f64>& rolls, f64 what) {
+        EXPECT_NEAR(needle(d.gauge, d.needle), at, 1e-3) << d.gauge << " " << what;
+        expect_drums(d.gauge, d.drums, rolls, what);
+    }
     void expect_drums(const char* g, const std::vector<size_t>& pos, const std::vector<f64>& want, f64 what) {
         // Drums are compared by their roll position y, not by value, within 1e-3.
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(drawn(g, pos[i]).y, want[i], 1e-3) << g << " " << what << " drum " << i;
@@ -49,28 +72,35 @@
 };
 
 TEST_F(Dials, NeedlesClimbByTheirStepWhileTheDrumsReadAtOnce) {
-    // first, before and last are the needle after the first frame, the next to last and the last;
-    // for example N1 to 100 climbs 5 a frame, so 20 frames read 5, 95 and 100.
-    struct Case { const char* gauge; u32 token; f64 value; size_t needle; int frames; f64 first, before, last; } cases[] = {
-        {kN1[0], kTokN1[0], 100.0, N1Needle, 20, 5, 95, 100},  {kN1[1], kTokN1[1], 100.0, N1Needle, 20, 5, 95, 100},
-        {kN2, kTokN2, 95.0, N1Needle, 19, 5, 90, 95},          {kFf, kTokFf, 4000, FfLbNeedle, 8, 500, 3500, 4000},
-        {kEgt, kTokEgt, rankine(600), EgtNeedle, 12, 50, 550, 600},
+    // Every frame but the last reads a whole number of steps; for example N1 to 100 climbs 5 a
+    // frame, so 20 frames read 5, 10 and on to 95, then 100.
+    struct Case {
+        const char* gauge; u32 token; f64 value; size_t needle; int frames; f64 step, last;
+        std::vector<size_t> drums; std::vector<f64> rolls;
+    } cases[] = {
+        {kN1[0], kTokN1[0], 100.0, N1Needle, 20, 5, 100, kN1Drums, {9, 0, 0, 0}},
+        {kN1[1], kTokN1[1], 100.0, N1Needle, 20, 5, 100, kN1Drums, {9, 0, 0, 0}},
+        {kN2, kTokN2, 95.0, N1Needle, 19, 5, 95, kN1Drums, {0, 1, 5, 0}},
+        {kFf, kTokFf, 4000, FfLbNeedle, 8, 500, 4000, kFfLb, {0, 6, 0, 0}},  // blank, 4, 0, 0
+        {kEgt, kTokEgt, rankine(600), EgtNeedle, 12, 50, 600, {}, {}},       // drums: see below
     };
     for (const Case& c : cases) {
         place(c.gauge);
         token(c.token, c.value);
-        std::vector<f64> v;
-        // The comma runs one frame and then samples, so v[0] is the reading after a single frame.
-        for (int f = 0; f < c.frames; ++f) frames(1), v.push_back(needle(c.gauge, c.needle));
-        EXPECT_EQ(v[0], c.first) << c.gauge;
-        EXPECT_EQ(v[v.size() - 2], c.before) << c.gauge;
-        EXPECT_NEAR(v.back(), c.last, 1e-3) << c.gauge;
-    }
-    // Checked after the loop: the drums already show the target, while the needles needed many
-    // frames.
-    expect_drums(kN1[0], kN1Drums, {9, 0, 0, 0}, 100);
-    expect_drums(kN2, kN1Drums, {0, 1, 5, 0}, 95);
-    expect_drums(kFf, kFfLb, {0, 6, 0, 0}, 4000);  // blank, 4, 0, 0
+        for (int f = 1; f <= c.frames; ++f) {
+            frames(1);
+            // The drums show the target from the first frame on, while the needle is still climbing.
+            expect_drums(c.gauge, c.drums, c.rolls, c.value);
+            if (f < c.frames) EXPECT_EQ(needle(c.gauge, c.needle), f * c.step) << c.gauge << " frame " << f;
+        }
+        EXPECT_NEAR(needle(c.gauge, c.needle), c.last, 1e-3) << c.gauge;
+    }
+    // The conversion from the raw EGT is not exact, so its drums are read at digits other than 0,
+    // away from the point where a drum wraps.
+    token(kTokEgt, rankine(655));
+    frames(1);
+    EXPECT_NEAR(needle(kEgt, EgtNeedle), 650, 1e-3);
+    expect_drums(kEgt, kEgtDrums, {4, 5, 5}, 655);
 }
 
 TEST_F(Dials, PowerLossSinksTheNeedleUnderTheFlagAndHoldsTheDrums) {
@@ -92,6 +122,30 @@
     EXPECT_EQ(needle(kN2, N1Telltale), 112.0);
 }
 
+TEST_F(Dials, PowerReturnTakesTheWaitingReadingAndClimbsFromZero) {
+    struct Case { const DialCase& dial; size_t flag; } cases[] = {{kN2Dial, N1Flag}, {kFfDial, FfFlag}};
+    for (const Case& c : cases) {
+        const DialCase& d = c.dial;
+        place(d.gauge);
+        send(d, d.reading);
+        frames(30);
+        expect_dial(d, d.reading, d.rolls, d.reading);
+        // Unpowered, the needle sinks to 0 and the drums hold while the next reading waits.
+        elec_ac_bus1_powered = 0;
+        send(d, d.next);
+        frames(30);
+        EXPECT_FALSE(hidden(element(d.gauge, c.flag))) << d.gauge;
+        expect_dial(d, 0, d.rolls, d.reading);
+        // The first powered frame hides the flag, sets the drums and lifts the needle one step.
+        elec_ac_bus1_powered = 1;
+        frames(1);
+        EXPECT_TRUE(hidden(element(d.gauge, c.flag))) << d.gauge;
+        expect_dial(d, d.step, d.next_rolls, d.next);
+        frames(30);
+        expect_dial(d, d.next, d.next_rolls, d.next);
+    }
+}
+
 TEST_F(Dials, TellTalesAndCountersAtTheirEdges) {
     // Each case places the same gauge again, and the expected tell-tale never drops between cases:
     // 118.7 leaves 118, which stays through 5.3 and rises to 120 only when 1e12 is clamped.
@@ -196,12 +250,17 @@
 TEST_F(Dials, HostileHostValuesLeaveEveryDialFinite) {
     const char* all[] = {kN1[0], kN1[1], kFf, kEgt, kN2};
     for (const char* g : all) place(g);
-    token(kTokN2, 50.0);
+    for (const DialCase& d : kDials) send(d, d.reading);
     frames(30);
-    token(kTokN2, kNaN);
+    for (const DialCase& d : kDials) token(d.token, kNaN);
     frames(3);
-    // A NaN reading holds both the shown value and the digits at 50.
+    // A NaN reading holds both the shown value and the digits, on N2 at 50.
     EXPECT_TRUE(eng_n2_shown_1 == 50 && eng_n2_digits_1 == 50);
+    for (const DialCase& d : kDials) expect_dial(d, d.reading, d.rolls, kNaN);
+    // The next good reading is taken at once, and the needle climbs on from where it was held.
+    for (const DialCase& d : kDials) send(d, d.next);
+    frames(1);
+    for (const DialCase& d : kDials) expect_dial(d, d.reading + d.step, d.next_rolls, d.next);
     for (f64 bad : {kNaN, kInf, -kInf, 1e300, -1e300}) {
         // Every token, the units token included, gets the same bad value in each round.
         for (u32 t : {kTokN1[0], kTokN1[1], kTokN2, kTokFf, kTokEgt, kTokUnits}) token(t, bad);
@@ -218,5 +277,11 @@
                 }
             }
         }
-    }
-}
+        // The bad value leaves nothing behind: every dial shows good readings again, in pounds.
+        power(true);
+        token(kTokUnits, 0.0);
+        for (const DialCase& d : kDials) send(d, d.reading);
+        frames(60);
+        for (const DialCase& d : kDials) expect_dial(d, d.reading, d.rolls, bad);
+    }
+}
